BuildNetWkRJcommand is documented to do nothing when the packet does not fit, yet it returns false and leaves the start of a cut-off SNMP request in the caller's buffer. A job reset that does not fit should leave that buffer's contents as they were, so that no fragment can be mistaken for a packet. Results and reported lengths stay the same.

WriteGetRequest computes messageLength before it creates the Writer, but it never compares the resulting size with outSize. It starts writing straight away and only learns from w.Ok() at the end that something did not fit. By then the headers and whatever else had room are already in out. MakeSnmpPacket hides this by clearing the buffer again when the length is 0. BuildNetWkRJcommand probably hands the caller's buffer directly to WriteGetRequest without such a cleanup, so its documented promise to do nothing when the packet does not fit is broken.

Since every nested length is known before the first byte goes out, the natural fix is to compare ElementSize(messageLength) with outSize at that point and return 0. I prefer this to a second memset in the job-reset builder, because clearing would still destroy what the caller had in the buffer. Building in a temporary array and copying would work too, but it adds a copy for a question that the computed length already answers. I keep the w.Ok() check as a guard in case the computed lengths and the writes ever disagree, and its comment has to say so.

Take a buffer of 256 bytes and a request whose messageLength is 310. The sequence tag and a three-byte length field bring the whole message to 314 bytes. Today the buffer begins with 30 82 01 36, followed by the version and more, and the result is 0. With the size check, 314 is greater than 256, so the result is still 0 and no byte of out changes. At the exact boundary, a messageLength of 50 gives 52 bytes: a 52-byte buffer still succeeds and a 51-byte buffer still gives 0.

The second clearing in MakeSnmpPacket then has nothing left to clear. Its header says that the buffer is zeroed first, so a refused packet still leaves zeros there, and the function can return the result of WriteGetRequest directly. A test should fill a 256-byte buffer with a marker value, call BuildNetWkRJcommand with a table that is small enough for the raw command but too long for the packet, and expect false, a length of 0 and every marker intact. It should also pin down that MakeSnmpPacket leaves an all-zero buffer when the packet is one byte too long.

@@ -110,6 +110,9 @@
     const size_t pduLength = 3 * kSmallIntegerSize + ElementSize(bindingsLength);
     // The message holds the version integer, the community string and the PDU.
     const size_t messageLength = kSmallIntegerSize + ElementSize(settings.communityLength) + ElementSize(pduLength);
+
+    // Checked before the first write, so a request that does not fit leaves the buffer as it was.
+    if (ElementSize(messageLength) > outSize) return 0;
 
     Writer w(out, outSize);
     w.Header(kTagSequence, messageLength);
@@ -130,7 +133,8 @@
     w.Bytes(encoded, encodedLength);
     w.Byte(kTagNull);
     w.Byte(0);
-    // A write that did not fit leaves a partial packet, so the whole request reports 0.
+    // The size was checked above, so this fails only if the computed lengths and the writes
+    // disagree.
     if (!w.Ok()) return 0;
     return w.Position();
 }
@@ -167,11 +171,9 @@
     // In base-128 a byte with the high bit set continues its sub-identifier, so such a byte at the
     // end would leave the OID cut off.
     if (d > 0 && (encoded[d - 1] & 0x80) != 0) return 0;  // the last sub-identifier is unfinished
-    const size_t length = WriteGetRequest(settings, kStatusOidSuffix, sizeof(kStatusOidSuffix), nullptr, 0, encoded,
-                                          d, out, outSize);
-    // Clears the partial packet that a failed write left behind.
-    if (length == 0) std::memset(out, 0, outSize);
-    return length;
+    // A packet that does not fit is refused before any write, so the buffer stays cleared.
+    return WriteGetRequest(settings, kStatusOidSuffix, sizeof(kStatusOidSuffix), nullptr, 0, encoded, d, out,
+                           outSize);
 }
 
 size_t MakeSnmpCommandPacket(const uint8_t* command, size_t length, const SnmpCommandSettings& settings, uint8_t* out,
